The image memory code assumes that an ordinary page is 4096 bytes. Some kernels, common on ARM machines, run with 16 KiB or 64 KiB pages. There, giving back the unused front of a fresh mapping can also take away the page that holds the record's header, so the first write to the header crashes. Releasing a block can fail silently and leave its memory mapped.

Allocation and release should work correctly with whatever ordinary page size the system uses. On 4 KiB systems, block placement, alignment and the amount of memory kept must stay as they are.

`AllocateImageMemory` maps more than it needs, finds a 2 MiB boundary inside the mapping, puts the block so that the byte at `span` falls on that boundary, and unmaps the rest at both ends. The front cut comes from `MappedRange`, which rounds the block's address down to a multiple of `kPage`, and `kPage` is fixed at 4096. On a kernel with larger pages, that address is usually not a page boundary at all.

This matters because of how `munmap` treats its arguments. It rounds the length up to whole pages, so a front cut that ends in the middle of a page removes that whole page. It also rejects a start address that is not page-aligned with `EINVAL`, and `ReleaseImageMemory` ignores the result. One wrong constant therefore causes two different failures: the header's page disappears during allocation, and the mapping stays behind on release. The image record's `operator new` and `operator delete` go through these two functions, so every heap-allocated record would be affected on such a machine.

Take 16 KiB pages, a `span` of 64 bytes, a `size` of 1 MiB plus 64 bytes, and a mapping that starts at 0x10000000. The present code puts the block at 0x101FFFC0 and computes `kept.first` as 0x101FF000. The front cut is 0x1FF000 bytes long, which the kernel rounds up to 0x200000, so everything below 0x10200000 goes, including the page with the header. If the code got as far as the release, it would pass 0x101FF000, which is not a multiple of 0x4000, and the call would fail. With the real page size, the header side takes 0x4000 bytes, the front cut is 0x1FC000 bytes and ends at 0x101FC000, and the block is still at 0x101FFFC0. The release then starts at 0x101FC000 and covers 0x204000 bytes.

The smallest fix would be to keep `MappedRange` and replace the constant with a call to `sysconf(_SC_PAGESIZE)`. I prefer to go a little further, because the present code derives the header's room twice: once by rounding `span` up for the length, and once by rounding the block's address down for the range. The aligned byte lies on a page boundary, so both give the same amount. I can compute the bytes before and after that byte once, from `size` and `span` alone, and let allocation and release share the result. `RoundDown` then has no use and can go.

Another option is to fix the constant at 64 KiB, which is a multiple of all three common page sizes. That would work, but it would keep more address space per block on 4 KiB systems and would still build a guess into the code. Asking the system is just as simple. The page size cannot change while the process runs, so a function-local static holds it after the first query. I add no fallback for a failing `sysconf`, since this value is always available on the systems that this code targets.

On a 4 KiB system nothing should move. For the same example, the header side takes 0x1000 bytes and the image side 0x200000, so the requested length is 0x401000 as before. The boundary search now starts from `start` plus the rounded header room instead of `start + span`. Since `start` is page-aligned and 2 MiB is a multiple of the page size, both round up to the same boundary. A `span` of zero also works: the header side is then empty and the mapping begins at the aligned byte.

A test should write the first and last byte of a block, check that the byte at `span` is aligned to `kImageMemoryAlignment`, and repeat this for spans just below, at and just above the page size that `sysconf` reports. A check that the header's page is really unmapped after release would catch the silent failure. These checks only prove the fix when they run on a kernel with larger pages, because on 4 KiB pages the present code passes them too.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(CRUISE_ADDRESS_SANITIZER)
 
@@ -20,21 +21,26 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = kImageMemoryAlignment;
-constexpr std::uintptr_t kPage = 4096;
+
+// The size of an ordinary page, which is the kernel's choice: 4, 16 or
+// 64 KiB. munmap refuses a start inside a page and takes the whole of the
+// last page it reaches, so a mapping must be cut at multiples of this size.
+std::uintptr_t PageSize() noexcept {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 constexpr std::uintptr_t RoundUp(std::uintptr_t n, std::uintptr_t unit) { return (n + unit - 1) / unit * unit; }
-constexpr std::uintptr_t RoundDown(std::uintptr_t n, std::uintptr_t unit) { return n / unit * unit; }
 
-// The mapped range of a block at `block`: from the page of its first byte
-// to the end of the huge page that holds its last, so that the span's huge
-// pages lie wholly inside the mapping.
-struct Mapped {
-  std::uintptr_t first, end;
+// The bytes a block keeps mapped on each side of its aligned byte: ordinary
+// pages for the header before it, and huge pages for the image after it, so
+// that the image's huge pages lie wholly inside the mapping.
+struct Layout {
+  std::uintptr_t before, after;
 };
 
-Mapped MappedRange(std::uintptr_t block, std::size_t size, std::size_t span) {
-  const std::uintptr_t aligned = block + span;
-  return {RoundDown(block, kPage), aligned + RoundUp(size - span, kHugePage)};
+Layout LayoutOf(std::size_t size, std::size_t span) noexcept {
+  return {RoundUp(span, PageSize()), RoundUp(size - span, kHugePage)};
 }
 
 }  // namespace
@@ -42,20 +48,23 @@
 void* AllocateImageMemory(std::size_t size, std::size_t span) {
   // Room for the header's pages, the aligned span, and a huge page of play
   // to find the alignment in; what lies outside is given back at once.
-  const std::uintptr_t length = RoundUp(span, kPage) + RoundUp(size - span, kHugePage) + kHugePage;
+  const Layout layout = LayoutOf(size, span);
+  const std::uintptr_t length = layout.before + layout.after + kHugePage;
   void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t block = RoundUp(start + span, kHugePage) - span;
-  const Mapped kept = MappedRange(block, size, span);
-  if (kept.first > start) ::munmap(raw, kept.first - start);
-  if (start + length > kept.end) ::munmap(reinterpret_cast<void*>(kept.end), start + length - kept.end);
-  return reinterpret_cast<void*>(block);
+  const std::uintptr_t aligned = RoundUp(start + layout.before, kHugePage);
+  const std::uintptr_t first = aligned - layout.before;
+  const std::uintptr_t end = aligned + layout.after;
+  if (first > start) ::munmap(raw, first - start);
+  if (start + length > end) ::munmap(reinterpret_cast<void*>(end), start + length - end);
+  return reinterpret_cast<void*>(aligned - span);
 }
 
 void ReleaseImageMemory(void* block, std::size_t size, std::size_t span) noexcept {
-  const Mapped kept = MappedRange(reinterpret_cast<std::uintptr_t>(block), size, span);
-  ::munmap(reinterpret_cast<void*>(kept.first), kept.end - kept.first);
+  const Layout layout = LayoutOf(size, span);
+  const std::uintptr_t aligned = reinterpret_cast<std::uintptr_t>(block) + span;
+  ::munmap(reinterpret_cast<void*>(aligned - layout.before), layout.before + layout.after);
 }
 
 void PreferHugePages(void* from, std::size_t size) noexcept {
